The image tests describe paging only for holders that the cache may take. Nothing checks a holder created with flags 0, which is meant to stay away from the cache. Cover that promise, so that such a picture cannot silently become evictable after an unlock.

The comment at the top describes a cache that pages out an unlocked holder's data and brings it back on the next lock. The test for a destroyed holder uses EImage::Discardable and expects cache.released to have size 1 once the temporary lock is gone. Both concern holders that do reach the cache. EImage also accepts flags 0, which its header says keep the holder away from the cache altogether, and no case here exercises that value. If the unlock path stopped looking at the flags, these tests would probably still pass.

I want a separate case next to the destroyed-holder test, because the two expect opposite things from the same unlock. FakeImageCache already records what it is given, so no new helper is needed. The case locks a holder with flags 0, stores a 2 by 7 picture, unlocks, and then asks the cache to free everything.

Checking only that the picture is still there after a second lock would be too weak. The fake cache puts a paged-out picture back as the same object, so the pointer would match even if the holder had wrongly been handed over. The case therefore has to look at the cache between the two locks. For a Discardable holder, released has size 1 after the unlock. For flags 0 it must be empty, and FreeMemory(0) must return false, because answerFreed is false by default and there is no holder to take data from. The pointer comparison then confirms that the picture survives the request, and asserting beforehand that the pointer is not null keeps that comparison from passing on two null values.

I leave the restores counter out. The header's wording suggests that a lock on such a holder does not call Restore, but that still has to be checked in the implementation, and eviction is what matters here. The comment at the top should mention the new subject as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests EImage, a holder whose picture data is reached through an EImageLock: setting and getting
- * data while locked, nested and forced unlocking, and a cache that pages out an unlocked holder's
- * data and brings it back on the next lock. lockableFromOtherThread tells whether the lock is held
- * by trying it from a second thread.
+ * data while locked, nested and forced unlocking, a cache that pages out an unlocked holder's data
+ * and brings it back on the next lock, and a holder without flags, which stays out of the cache.
+ * lockableFromOtherThread tells whether the lock is held by trying it from a second thread.
  */
 #include "ImagingTestSupport.h"
 
@@ -90,6 +90,22 @@
     EXPECT_TRUE(lockableFromOtherThread(image)); // the failed lock released the section
 }
 
+TEST(Image, AHolderWithoutFlagsStaysOutOfTheCache) {
+    qvrTest::FakeImageCache cache;
+    EImage image(0);
+    EImageLock scope(image);
+    ASSERT_TRUE(scope.Lock(-1));
+    scope.SetData(EImageData::New({2, 7}, EImageMemory::NoFreeing));
+    EImageData* picture = scope.GetData();
+    ASSERT_NE(picture, nullptr);
+    scope.Unlock(false);
+    // Unlocked, yet not handed to the cache, so FreeMemory(0) has no holder to page out.
+    EXPECT_TRUE(cache.released.empty());
+    EXPECT_FALSE(cache.FreeMemory(0));
+    ASSERT_TRUE(scope.Lock(-1));
+    EXPECT_EQ(scope.GetData(), picture);
+}
+
 TEST(Image, ADestroyedHolderLeavesTheCache) {
     qvrTest::FakeImageCache cache;
     {
